In "The Tide Is Out" and "The Light Is Lit", the strings and the cello strike the same chord again halfway through a bar, although the harmony has not moved. These parts should sustain, so a chord that fills a bar should be struck once and held for that bar. In "Morning Comes", the ringing harp ends its C bar on G2 and starts the next bar on G2 while the first is still sounding. A ringing part should not strike a pitch directly before that same pitch. Part lengths and all other parts must stay as they are.

Held turns each chord name into one token: the notes of the voicing joined with +, then a colon and units. It takes the names from Chords and treats each one on its own, so it has no notion of a chord that goes on. When the chord string names the same chord twice, Held writes the same token twice and the instrument strikes the chord twice.

The chord strings name a chord twice per bar for a good reason. Broken and Figure need one name for each turn of their pattern, and a bar of eight units holds two turns of the celesta's four-step pattern. The same string also goes to Held, where the second name means only that the harmony stays. The cause is therefore in Held, which reads a repeated name as a new stroke, and not in the data.

The tune with horn, strings, celesta and cello shows it at once. Its chord string starts with F F, and the pad voicing for F is A3, C4, F4. Today Held gives the strings A3+C4+F4:4 A3+C4+F4:4. The strings have a Legato of 1.0, so the first chord sounds for its full length and is struck again at the moment it ends. The cello goes through Held as well and repeats its bass note in the same way.

With the new Held, those two names give A3+C4+F4:8, a single stroke that lasts the bar. The bar written Gm C still gives G3+Bb3+D4:4 G3+C4+E4:4, because there the harmony really changes. The sum is 8 units per bar in both cases, so the part still comes to 64 units and matches the melody. That matters because WriteTune returns false when parts differ in length.

I want the joining in a small helper of its own, ChordRuns, which returns each chord with the number of stretches it lasts. Held then multiplies units by that number. Joining the names inside Chords itself would be shorter, but Broken and Figure rely on one entry per name, and their parts would come out too short. Chords therefore stays as it is.

A second chord string for the sustained parts, with one name per bar, would also work. It would repeat the harmony of each tune in two places that have to agree, and the bars with two chords would need a different length from the others. Letting Held read the shared string keeps one source for the harmony.

One decision is whether a chord should also be tied over a bar mark. I end the run there. The Tune header says that the first note of a bar is stressed most, and a chord tied across the bar would leave that part with no note to carry the stress. None of the chord strings that feed Held repeats a chord across a bar mark, so this rule settles how a later tune behaves and changes nothing in the present ones.

The harp in the waltz has a related fault with a different cause. Its Legato is 1.8 and each of its notes is one unit long, so a note sounds for 1.8 units and overlaps the next one by 0.8. That is the wanted effect as long as the next note has another pitch. The pattern 0, 1, 2, 3, 2, 1 ends every chord on the second note of the voicing, and for C that note is G2. The fifth chord is G, whose voicing starts on G2.

Today the end of the C bar and the start of the G bar therefore read E3:1 G2:1 G2:1 D3:1. The second G2 starts while the first is still sounding on the same channel. In MIDI a note-off names only the channel and the key, so the end of the first G2 probably cuts the second one short after 0.8 of a unit. WriteTune may already guard against that, which still has to be checked, but even then the low string is struck twice in a row just where the new bar should speak.

I solve this with LetRing, which takes finished note text and puts a rest in place of a token when the very next token is identical. The passage becomes E3:1 r:1 G2:1 D3:1. The rest has the length of the note it replaces, so the bar keeps its six units, and the E3 before it still rings for 0.8 of a unit into the gap. I drop the earlier G2 and not the later one, because the later one is the first note of the bar.

Revoicing the C chord would also remove the clash, but the pizzicato part takes its notes from the same harp map and would change with it. Putting the rule inside Broken would reach parts that use Broken with a short Legato, such as the celesta at 0.9, where a repeated note is an ordinary repetition and should stay. A separate step lets each tune ask for it where notes overlap. The guitar, at 1.6, is the other such part, so it goes through LetRing too.

Comparing only neighbouring tokens is enough for these two parts. With one-unit notes and a Legato below 2, a note has ended before the second token after it begins, so the E3, C4, E3 turn in the harp pattern is safe. LetRing works on one pass of the notes and does not look at the seam between repeats. For the harp that seam is harmless, since the pass ends on D3 and starts on G2. LetRing also expects every token to carry its own length, which Broken guarantees.

Three comments need attention along with the code. The ones above the part lists of the two tunes with sustained strings explain the totals as chord names times units, which stays correct as a sum but no longer describes the tokens that Held writes. I also want a short remark beside the chord strings of the horn tune and the waltz, because the double names and the shared G2 are easy to misread there.

The helpers are local to this file, so a test has to go through StoryTunes, as the program that loops over it does. It should pin the strings of the horn tune to start with A3+C4+F4:8 and to keep two tokens of 4 for the Gm C bar. It should check that the harp has a single r:1, directly before the G2 that opens the fifth bar, and that the celesta text is unchanged. Running WriteTune on every tune then confirms that the parts still agree in length.

@@ -44,14 +44,61 @@
   return out;
 }
 
-// For every chord, its whole voicing at once for units.
+// A chord and the number of stretches of the accompaniment that it lasts.
+struct ChordRun {
+  std::string Name;
+  int Stretches;
+};
+
+// Splits a chord string as Chords does, but joins a name repeated within a bar into one run.
+std::vector<ChordRun> ChordRuns(const std::string& text) {
+  // A bar mark ends the run even when the next bar goes on with the same chord. The first note of
+  // a bar is stressed most, and a chord tied over the mark would leave the bar without that note.
+  std::istringstream in(text);
+  std::vector<ChordRun> runs;
+  std::string name;
+  bool newBar = true;
+  while (in >> name) {
+    if (name == "|") {
+      newBar = true;
+      continue;
+    }
+    if (newBar || runs.back().Name != name) runs.push_back({name, 0});
+    ++runs.back().Stretches;
+    newBar = false;
+  }
+  return runs;
+}
+
+// For every chord, its whole voicing at once for units. A chord named several times in a row
+// within a bar is struck once and held for all of them.
 std::string Held(const std::string& chords, const Voicings& voicings, int units) {
+  // The total is still units per chord name, the same as for a part that strikes every name.
   std::string out;
-  for (const std::string& chord : Chords(chords)) {
-    const std::vector<std::string>& notes = voicings.at(chord);
+  for (const ChordRun& run : ChordRuns(chords)) {
+    const std::vector<std::string>& notes = voicings.at(run.Name);
     // The members are joined with + into one token, so the whole voicing sounds at once.
     for (size_t i = 0; i < notes.size(); ++i) out += (i ? "+" : "") + notes[i];
-    out += ":" + std::to_string(units) + " ";
+    out += ":" + std::to_string(units * run.Stretches) + " ";
+  }
+  return out;
+}
+
+// The notes with a rest in place of every token that is followed by the very same token. It is for
+// parts with a Legato between 1 and 2, where each note sounds on into the next: the same pitch
+// struck twice in a row would start again while it still sounds.
+std::string LetRing(const std::string& notes) {
+  // Every token must carry its own length, as those from Broken do. The rest takes over the length
+  // of the note, so the part stays as long as it was. The later note is the one kept, because it
+  // opens the next chord.
+  std::istringstream in(notes);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (in >> token) tokens.push_back(token);
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool struckAgain = i + 1 < tokens.size() && tokens[i + 1] == tokens[i];
+    out += (struckAgain ? "r" + tokens[i].substr(tokens[i].find(':')) : tokens[i]) + " ";
   }
   return out;
 }
@@ -113,10 +160,12 @@
       "A4:2 D5:1 F5:2 A5:1 | G5:2 F5:1 E5:2 C5:1 | D5:2 Bb4:1 C#5:2 E5:1 | D5:6 | "
       "F5:3 D5:2 F5:1 | A5:3 F5:3 | G5:2 E5:1 C5:2 E5:1 | F5:2 E5:1 D5:3 | "
       "D5:2 Bb4:1 D5:2 F5:1 | C5:2 A4:1 G4:2 E5:1 | Bb4:2 A4:1 C#5:3 | D5:6";
-  // The 32 chord names × 3 units make 96 for both Broken and Held, which matches the melody. A
-  // guitar Legato of 1.6 lets each broken-chord note ring into the next.
+  // The 32 chord names × 3 units make 96 for both Broken and Held, which matches the melody. Held
+  // strikes a chord that fills its bar once, for 6 units, and the two chords of a divided bar for 3
+  // units each. A guitar Legato of 1.6 lets each broken-chord note ring into the next, so the part
+  // goes through LetRing.
   tune.Parts = {Part("Flute", 0, kFlute, 100, 70, 84, 0.95, melody),
-                Part("Guitar", 1, kNylonGuitar, 96, 48, 72, 1.6, Broken(chords, guitar, {0, 1, 2}, 1)),
+                Part("Guitar", 1, kNylonGuitar, 96, 48, 72, 1.6, LetRing(Broken(chords, guitar, {0, 1, 2}, 1))),
                 Part("Strings", 2, kStrings, 70, 84, 48, 1.0, Held(chords, pad, 3))};
   return tune;
 }
@@ -130,6 +179,8 @@
   // falls halfway through it.
   tune.Tempos = {{0, 72}, {64, 76}, {120, 66}, {124, 56}};
   const std::string chords = "F F | Dm Dm | Bb Bb | C C | F F | Bb Bb | Gm C | F F";
+  // A name given twice in a bar means two turns of the celesta's pattern, but one long chord for
+  // the strings and one long note for the cello.
   const Voicings pad{{"F", {"A3", "C4", "F4"}}, {"Dm", {"A3", "D4", "F4"}}, {"Bb", {"Bb3", "D4", "F4"}},
                      {"C", {"G3", "C4", "E4"}}, {"Gm", {"G3", "Bb3", "D4"}}};
   const Voicings sparkle{{"F", {"A5", "C6", "F6"}}, {"Dm", {"A5", "D6", "F6"}}, {"Bb", {"Bb5", "D6", "F6"}},
@@ -138,7 +189,9 @@
   const std::string melody =
       "A3:2 C4:2 F4:3 E4:1 | D4:4 A3:4 | Bb3:2 D4:2 F4:2 D4:2 | C4:6 r:2 | "
       "A3:2 C4:2 F4:2 A4:2 | G4:3 F4:1 D4:4 | D4:2 Bb3:2 C4:2 E4:2 | F4:8";
-  // 16 chord names at 4 units each, from Held or from the four-step Broken pattern, give 64 units.
+  // 16 chord names at 4 units each give 64 units. The four-step Broken pattern is played for every
+  // name, while Held joins the two names of a bar with a single chord into one token of 8 units.
+  // Only the bar with Gm and C has two tokens of 4.
   tune.Parts = {Part("Horn", 0, kFrenchHorn, 104, 60, 82, 0.96, melody),
                 Part("Strings", 1, kStrings, 84, 76, 56, 1.0, Held(chords, pad, 4)),
                 Part("Celesta", 2, kCelesta, 70, 90, 46, 0.9, Broken(chords, sparkle, {0, 1, 2, 1}, 1)),
@@ -156,15 +209,18 @@
   // 8 bars of 6 units make 48 per pass, so 48 starts the repeat and 90 starts its last bar.
   tune.Tempos = {{0, 112}, {48, 120}, {90, 108}};
   const std::string chords = "G | D | Em | C | G | C | D | G";
+  // The harp pattern ends each chord on the second note of its voicing. For C that is G2, which is
+  // also the first note of G, so the step from C to G would strike G2 twice in a row.
   const Voicings harp{{"G", {"G2", "D3", "B3", "G4"}}, {"D", {"D2", "A2", "F#3", "D4"}},
                       {"Em", {"E2", "B2", "G3", "E4"}}, {"C", {"C2", "G2", "E3", "C4"}}};
   const std::string melody =
       "D5:2 G5:2 B5:2 | A5:4 F#5:2 | G5:2 E5:2 B4:2 | C5:4 E5:2 | "
       "D5:2 B4:1 C5:1 D5:2 | E5:2 G5:2 E5:2 | F#5:2 A5:2 F#5:2 | G5:6";
   // Each of the 8 chords fills one bar: six 1-unit harp notes, or the 2 + 2 + 2 figure, giving 48
-  // units either way. The pizzicato figure takes the first two harp-voicing notes.
+  // units either way. The pizzicato figure takes the first two harp-voicing notes. With a Legato of
+  // 1.8 the harp notes ring into each other, so LetRing puts a rest before the G2 that follows C.
   tune.Parts = {Part("Flute", 0, kFlute, 100, 72, 86, 0.94, melody),
-                Part("Harp", 1, kHarp, 96, 50, 70, 1.8, Broken(chords, harp, {0, 1, 2, 3, 2, 1}, 1)),
+                Part("Harp", 1, kHarp, 96, 50, 70, 1.8, LetRing(Broken(chords, harp, {0, 1, 2, 3, 2, 1}, 1))),
                 Part("Pizzicato", 2, kPizzicato, 90, 40, 74, 0.5, Figure(chords, harp, "{1}:2 r:2 {2}:2"))};
   return tune;
 }
